Some of the command encoder's tests would pass even if the encoder were wrong. The wide grid compares only frames, which carry just the low byte of each value, and it never uses 252 as a first value. The "Elliptical Type A" rounding cases and the Elliptical case with an incline of 1 leave the second value unchecked. The 16-bit sum test takes its expected frame from the encoder itself. Make these tests compare full adjusted values, cover a first value of 252, and check sums that overflow in either direction against hand-worked frames. The encoder's behaviour stays as it is.

These tests exist to catch a wrong frame or a wrong adjustment, so I look at each check by asking which wrong encoder would still satisfy it. Several of them let one through. The fault is in the test logic and not in the encoder, so I want the checks to become stricter while the program stays exactly as it is.

The first weak spot is the grid over machine types and value pairs. It computes the adjusted pair `ra`, `rb` with `referenceAdjust`, and then compares only `f[0]`, `f[1]` and `f[2]` with frames built from `v & 0xFF`. A frame holds eight bits of a value, which is also what the header promises for `CommandBits`. Any adjusted value that is off by a multiple of 256 therefore produces the same frame, and the grid accepts it.

A concrete pair shows this. For "Elliptical Type A" with 65 and 0, the adjusted values should be 32 and 245. Suppose `AdjustCommand` left 288 in the first place instead. The low byte of 288 is 32, so the first frame is the same. The check value would be 533 instead of 277, and both have the low byte 21, so the third frame is the same too. The present grid assertions pass for that result. A comparison of the pair (288, 245) with (32, 245) fails at once.

The second weak spot is the choice of first values. The loop takes single steps from -20 to 150 and then steps of 7, so near the stop value it visits 248 and then 255. The value 252 is never used as a first value. The second value moves in steps of 4 from 160 and does land on 252, because 92 is a multiple of 4. So the grid exercises the stop value in the second place only, although 252 is the one value that the header singles out as the stop command value.

That gap matters most for the type that halves its first value. If the encoder halved a first value of 252 on "Elliptical Type A", it would send 126, and no pair in the present grid would show it. With 252 among the first values, the grid compares that result with the reference for each type and each second value it uses. `referenceAdjust` probably treats a 252 in either place as a reason to skip the type-specific rules, and that should be checked against its body before I rely on it. I also pin the case directly, with 252 and 10 expected to stay 252 and 10.

I considered changing the step from 7 to something that happens to hit 252, such as 6, since 102 is a multiple of 6. That would work by accident, and the next person to tune the step would lose the case again without noticing. I prefer to generate the values for one axis in `gridValues`, which takes the end of the single steps and the coarse step, and which appends 252 when the steps pass over it. The second axis already contains 252, so the `std::find` check keeps it from being run twice there.

For the full comparison I want both adjusted values in one expression. `AdjustCommand` works through two `std::int16_t` references, so each call needs two variables and then two separate expectations, and the second expectation is easy to forget. A small function, `adjustedPair`, calls `AdjustCommand` and returns both results as a `std::pair<int, int>`. One assertion then covers the pair, and GoogleTest can print both numbers when it fails.

The forgotten second expectation is exactly what has happened in the hand-written cases for "Elliptical Type A". The cases 65 and 0, 75 and 10, and 25 and 10 check only the first result, 32, 38 and 12. An encoder that damaged the second value there would still pass these lines. Comparing pairs gives (32, 245), (38, 10) and (12, 10). The 245 is the code that the header documents for a second value of 0, and 10 is expected to stay because the next case, 10 and 10, already expects its second value to be 10.

The Elliptical case with 120 and 1 has the same omission. It expects a first value of 0, because an incline of 1 divided by 5 rounds to 0, but it says nothing about where 120 goes. The header describes a swap for this type, so 120 should arrive in the second place unscaled. It is below the large second values that are turned into half-percent steps, so I expect exactly 120. One more expectation on `b` is enough here, since the variables are already in use.

The third weak spot is the overflow test. It sends 32767 and 100 and compares `f[2]` with `CommandBits` applied to the low byte of the sum. `CommandBits` is part of the code under test, so a fault in its bit order would probably appear on both sides and cancel out. The low byte is 99, which is 64 + 32 + 2 + 1, so the right frame is 0111000110. If the bits went out highest first, the frame would be 0101100011, and the present assertion would still hold if `EncodeCommand` builds its frames through that function. A literal string does not move with the code.

I keep the existing assertion, because it still states that the wrapped sum and the plain sum share a low byte, and I put the literal frames next to it. The first value 32767 has the low byte 255, so its frame is 0111111111, and 100 gives 0100100110. I also want the overflow in the other direction. With -32768 and -1 the sum is -32769, which wraps to 32767, and both numbers have the low byte 255. The three expected frames are therefore 0100000000, 0111111111 and 0111111111.

The grid's lambda `frame` deserves a place beside the other reference functions. It handles a low byte of 0 separately because `loopFrame` never ends for 0, and that guard has to stay, since otherwise the test would hang instead of failing. As `referenceFrame` it has one definition outside the two inner loops, and the loop body is left with the adjusted pair, the check value and the assertions. Its results are the same as those of the lambda for every value.

In the grid I compare the pair before the frames. When the adjustment is wrong, the message then shows both adjusted numbers, which says far more than two strings of ten symbols. The frame assertions stay, because `EncodeCommand` receives the raw values and must still be shown to adjust them by itself. They also cover the check frame, which the pair comparison does not touch. Each assertion keeps the type and the two raw values in its message.

The cost is small. The first axis grows by one value, and each pair needs one more call to `AdjustCommand`. The new code needs `<algorithm>` for `std::find` and `<vector>` for the axis values, and I name `<utility>` because `std::pair` is now used more widely. Writing `std::pair(32, 245)` relies on C++17, which the structured binding in the grid already requires. I keep 252 as a plain number in the expectations instead of taking `kStopCommandValue`, so that a changed constant shows up as a failure.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kntr;
 
@@ -72,6 +75,35 @@
     else if (b >= 145 && b <= 500 && b % 5 == 0)
         b = (b - 140) / 5 + 140;
     return {a, b};
+}
+
+// The frame of any value, worked out from its low byte alone. A low byte of 0 is written out
+// because loopFrame never ends for 0; any low byte from 1 to 255 frames the same as its own value.
+QString referenceFrame(int value)
+{
+    const int low = value & 0xFF;
+    return low == 0 ? QString("0100000000") : loopFrame(low);
+}
+
+// Both values as AdjustCommand leaves them, so that one comparison covers the whole pair.
+std::pair<int, int> adjustedPair(const QString& type, int a, int b)
+{
+    std::int16_t first = static_cast<std::int16_t>(a);
+    std::int16_t second = static_cast<std::int16_t>(b);
+    AdjustCommand(type, first, second);
+    return {first, second};
+}
+
+// One axis of the grid: single steps from -20 to fineEnd, then coarse steps up to 600. The stop
+// value 252 is always among them, even where the coarse steps pass over it.
+std::vector<int> gridValues(int fineEnd, int coarseStep)
+{
+    std::vector<int> values;
+    for (int v = -20; v <= 600; v += (v < fineEnd ? 1 : coarseStep))
+        values.push_back(v);
+    if (std::find(values.begin(), values.end(), 252) == values.end())
+        values.push_back(252);
+    return values;
 }
 
 } // namespace
@@ -169,16 +201,15 @@
 
 TEST(AdjustCommand, EllipticalTypesAndExactTypeNames)
 {
-    std::int16_t a = 65, b = 0;
-    AdjustCommand("Elliptical Type A", a, b);
-    EXPECT_EQ(a, 32);
-    a = 75, b = 10;
-    AdjustCommand("Elliptical Type A", a, b);
-    EXPECT_EQ(a, 38);
-    a = 25, b = 10;
-    AdjustCommand("Elliptical Type A", a, b);
-    EXPECT_EQ(a, 12);
-    a = 10, b = 10;
+    // Only the first value is halved; the second one changes through the mapping alone.
+    EXPECT_EQ(adjustedPair("Elliptical Type A", 65, 0), std::pair(32, 245));
+    EXPECT_EQ(adjustedPair("Elliptical Type A", 75, 10), std::pair(38, 10));
+    EXPECT_EQ(adjustedPair("Elliptical Type A", 25, 10), std::pair(12, 10));
+    // A 252 in either place keeps the first value from being halved.
+    EXPECT_EQ(adjustedPair("Elliptical Type A", 252, 10), std::pair(252, 10));
+    EXPECT_EQ(adjustedPair("Elliptical Type A", 65, 252), std::pair(65, 252));
+
+    std::int16_t a = 10, b = 10;
     AdjustCommand("Elliptical Type A", a, b);
     EXPECT_EQ(a, 245);
     EXPECT_EQ(b, 10);
@@ -191,6 +222,7 @@
     a = 120, b = 1; // an incline under 0.25 % leaves a first value of 0
     AdjustCommand("Elliptical", a, b);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 120) << "the resistance moves to the second place unscaled";
     EXPECT_EQ(EncodeCommand("Elliptical", 120, 1)[0], "0100000000");
 
     // Only the exact names count.
@@ -211,23 +243,21 @@
         // Single steps cover the low values where rounding, the 0 mapping and the start of the
         // 145-to-500 range lie; above them, steps of 7 and 4 sample the rest, landing on multiples
         // of 5 and on other values.
-        for (int a = -20; a <= 600; a += (a < 150 ? 1 : 7)) {
-            for (int b = -20; b <= 600; b += (b < 160 ? 1 : 4)) {
+        for (const int a : gridValues(150, 7)) {
+            for (const int b : gridValues(160, 4)) {
                 const auto [ra, rb] = referenceAdjust(type, a, b);
+                // The frames carry low bytes only and would hide an error of 256, so the adjusted
+                // values are compared in full first.
+                ASSERT_EQ(adjustedPair(type, a, b), std::pair(ra, rb))
+                    << type.toStdString() << ' ' << a << ',' << b;
                 // The check is the 16-bit signed sum of the adjusted values, framed by its low
                 // byte.
                 const int check = static_cast<std::int16_t>(ra + rb);
                 const CommandFrames f =
                     EncodeCommand(type, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
-                // A low byte of 0 is written out because loopFrame never ends for 0; any low byte
-                // from 1 to 255 frames the same as its own value.
-                const auto frame = [](int v) {
-                    const int low = v & 0xFF;
-                    return low == 0 ? QString("0100000000") : loopFrame(low);
-                };
-                ASSERT_EQ(f[0], frame(ra)) << type.toStdString() << ' ' << a << ',' << b;
-                ASSERT_EQ(f[1], frame(rb)) << type.toStdString() << ' ' << a << ',' << b;
-                ASSERT_EQ(f[2], frame(check)) << type.toStdString() << ' ' << a << ',' << b;
+                ASSERT_EQ(f[0], referenceFrame(ra)) << type.toStdString() << ' ' << a << ',' << b;
+                ASSERT_EQ(f[1], referenceFrame(rb)) << type.toStdString() << ' ' << a << ',' << b;
+                ASSERT_EQ(f[2], referenceFrame(check)) << type.toStdString() << ' ' << a << ',' << b;
             }
         }
     }
@@ -239,4 +269,14 @@
     // must match the plain sum's low byte.
     const CommandFrames f = EncodeCommand("Treadmill", 32767, 100);
     EXPECT_EQ(f[2], CommandBits("01", (32767 + 100) & 0xFF));
-}
+    // The same frames worked by hand, so that a fault in CommandBits cannot cancel out.
+    EXPECT_EQ(f[0], "0111111111") << "32767, low 8 bits 255";
+    EXPECT_EQ(f[1], "0100100110");
+    EXPECT_EQ(f[2], "0111000110") << "99 is 64 + 32 + 2 + 1";
+
+    // Below the 16-bit range, -32768 - 1 wraps to 32767, and both have the low byte 255.
+    const CommandFrames g = EncodeCommand("Treadmill", -32768, -1);
+    EXPECT_EQ(g[0], "0100000000");
+    EXPECT_EQ(g[1], "0111111111");
+    EXPECT_EQ(g[2], "0111111111");
+}
